When a base item holds the same 4096-byte block in several places, a delta piece always copies that block from its first occurrence. An otherwise unchanged item is therefore split into several copy runs that jump back and forth. The repeats that the new item actually lines up with also count as unused.

Among equal base blocks, the maker should prefer the one that lines up with the preceding copy, and fall back to the first occurrence when that one does not match. The stream format stays the same, but streams for such items will come out different from today's.

plan_runs looks up each whole data block of the new span in base.byKey and, on a hit, copies from found->second. index_base fills that map with try_emplace, so a key keeps the first block that had those contents, and later equal blocks leave no trace. Every copy of a repeated block therefore reads from one place, wherever the block sits in the new item.

Take a base of six data blocks A B X C X D and a new item with the same six blocks. The map holds X at block 2. Blocks 0 to 3 are copied from offsets 0 to 12288 in order, block 4 is then copied from offset 8192, and block 5 from 20480. add_run probably joins a copy to the last run only when it starts where that run ended, so an unchanged item takes three copy runs where one of 24576 bytes would do.

The other effect is on used. Only found->second is marked, so block 4 of that base stays unmarked although the new item holds it at the same place. Unmarked data blocks probably go on to be the old bytes that literals are matched against and the reference they are compressed with. There they would take up memory without adding any contents that a copy does not already cover.

The choice needs a notion of where a copy is expected to continue. I keep shift, the distance in blocks from the new item's block index to the base block of the last copy, starting at 0. The preferred base block for block b is then b + shift. Comparing only with the end of the last run would be simpler, but it would lose its place after a changed block or a stretch of zeros. The distance survives both, because b counts every block of the span. Starting at 0 means that, before any copy, the same position in the base is tried first, which is the natural guess for an updated item.

Storing every position of every block in the index would allow a search for the best continuation, but BlockIndex is a map to a single offset that other files use too, and long lists for common filler blocks would cost memory. One bit per base block is enough: repeated is set on the first occurrence when try_emplace finds the key already there. The preferred block is tried only when that bit is set, so an item without repeated blocks keeps its single base read per hit.

In the six-block example the bit is set for block 2. At new block 4, b + shift is 4, base block 4 equals it, and the copy comes from offset 16384, right where the previous one ended. All six blocks then form one sequence and all six are marked in used. With a new block N inserted in front, A at new block 1 is found at base block 0, so shift becomes minus one, and the second X, now at new block 5, is taken from base block 4 as well.

The distance can be wrong, so the first occurrence has to remain as a fallback. With a base X A X B and a new item P X A, X stands at new block 1 while shift is still 0, so base block 1, which is A, is compared and differs. The code then compares block 0, copies from it and sets the distance to minus one. That costs one extra read of 4096 bytes, and only for repeated contents. A block that is copied today is still copied, because the fallback is exactly today's candidate.

The bounds matter. shift is unsigned and wraps, so a base block before the start of the item becomes a very large number, which the comparison with r.baseLength / kDeltaBlock rejects. The same comparison rejects a short last block, which must not be read as a whole one. Checking base.data as well avoids reading a block that is all zeros and cannot match. Since a base block may now be read twice, the read, its error text and the comparison move into a helper with three outcomes, and an unreadable block still sets readFailed and stops the planning with the same reason as before.

Copies from earlier regions of the new image keep their present lookup. Following a distance there would mean proving that the preferred block lies in a region already made, which is a separate question. The stream format does not change either: a copy is still a whole block at a block-aligned offset in the base item. A matched piece stores each copy offset as its distance from where the previous copy or add ended, so copies that stay in line also make for small, regular numbers there.

A test should build a piece from a base with a repeated block, apply it and compare the result with the new item, for the identical item, for one with a block inserted in front, and for one where a changed block precedes the repeat. It should also check that reusedBytes still counts each of the copied blocks, and cover a repeated block whose preferred position is past the end of the base or holds other data. A test that pins the exact bytes of a stream for such an item would need new expectations; I still have to check whether one exists.

@@ -119,21 +119,25 @@
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-// The base item's whole data blocks by their contents (the first of equal ones), and which of its
-// blocks hold data.
+// The base item's whole data blocks by their contents (the first of equal ones), which of these
+// first blocks have equal ones after them, and which of its blocks hold data.
 struct BaseBlocks {
     BlockIndex byKey;
+    std::vector<bool> repeated;
     std::vector<bool> data;
 };
 
 bool index_base(DataReader& reader, const BuildRequest& r, BaseBlocks* base, std::string* error) {
     base->data.assign(static_cast<size_t>(blocks_of(r.baseLength)), false);
+    base->repeated.assign(base->data.size(), false);
     const bool read = for_each_block(
         reader, r.baseFd, r.baseOffset, r.baseLength,
         [&](uint64_t b, const uint8_t* p, size_t n) {
             if (all_zero(p, n)) return true;
             base->data[b] = true;
-            if (n == kDeltaBlock) base->byKey.try_emplace(block_key(p, n), b);
+            if (n < kDeltaBlock) return true;
+            const auto [first, added] = base->byKey.try_emplace(block_key(p, n), b);
+            if (!added) base->repeated[first->second] = true;
             return true;
         },
         [](uint64_t, uint64_t) { return true; });
@@ -162,31 +166,54 @@
 
 namespace {
 
+enum class Compared { equal, different, unreadable };
+
+// Compares the whole block `b` of the base item with the kDeltaBlock bytes at `p`; `error` is set
+// when the block cannot be read.
+Compared compare_base_block(const BuildRequest& r, uint64_t b, const uint8_t* p, std::string* error) {
+    uint8_t theirs[kDeltaBlock];
+    const ssize_t got = pread_full(r.baseFd, theirs, kDeltaBlock, r.baseOffset + b * kDeltaBlock);
+    if (got != static_cast<ssize_t>(kDeltaBlock)) {
+        *error = got < 0 ? std::strerror(errno) : "unexpected end of file";
+        return Compared::unreadable;
+    }
+    return std::memcmp(theirs, p, kDeltaBlock) == 0 ? Compared::equal : Compared::different;
+}
+
 // The runs of the new span: zero blocks, blocks the base holds (or, for a matched piece, an
-// earlier region of the new image), and the rest as literals.
+// earlier region of the new image), and the rest as literals. Of equal base blocks, the one in
+// line with the last copy is preferred, so that copies go on in one run, then the first.
 bool plan_runs(DataReader& reader, const BuildRequest& r, const BaseBlocks& base, std::vector<Run>* runs,
                std::vector<bool>* used, std::string* error) {
     uint8_t theirs[kDeltaBlock];
     bool readFailed = false;
+    uint64_t shift = 0;  // from a new block's index to its base block's, at the last copy (modulo 2^64)
     const bool read = for_each_block(
         reader, r.newFd, r.newOffset, r.length,
-        [&](uint64_t, const uint8_t* p, size_t n) {
+        [&](uint64_t b, const uint8_t* p, size_t n) {
             if (all_zero(p, n)) {
                 add_run(runs, kZeros, n, 0);
                 return true;
             }
             const auto found = n == kDeltaBlock ? base.byKey.find(block_key(p, n)) : base.byKey.end();
             if (found != base.byKey.end()) {
-                const uint64_t from = found->second * kDeltaBlock;
-                const ssize_t got = pread_full(r.baseFd, theirs, kDeltaBlock, r.baseOffset + from);
-                if (got != static_cast<ssize_t>(kDeltaBlock)) {
+                const uint64_t first = found->second, inLine = b + shift;
+                const bool tryInLine =
+                    base.repeated[first] && inLine < r.baseLength / kDeltaBlock && base.data[inLine];
+                uint64_t from = tryInLine ? inLine : first;
+                Compared compared = compare_base_block(r, from, p, error);
+                if (compared == Compared::different && from != first) {
+                    from = first;
+                    compared = compare_base_block(r, from, p, error);
+                }
+                if (compared == Compared::unreadable) {
                     readFailed = true;
-                    *error = got < 0 ? std::strerror(errno) : "unexpected end of file";
                     return false;
                 }
-                if (std::memcmp(theirs, p, kDeltaBlock) == 0) {
-                    (*used)[found->second] = true;
-                    add_run(runs, kCopy, kDeltaBlock, from);
+                if (compared == Compared::equal) {
+                    (*used)[from] = true;
+                    shift = from - b;
+                    add_run(runs, kCopy, kDeltaBlock, from * kDeltaBlock);
                     return true;
                 }
             }
